The pack round-trip test cannot tell the two copies of a file apart. Both copies into the KOV directory take the same disc contents, so a pack that exchanged the two TABLE files would still pass. The files of the second copy should differ from those of the first. The copy back to a disc and the check-out should then prove that each file is the right one.

The test runs Y2D twice from drive A:, and first.img is the same file both times. The directory therefore receives ABC and TABLE, then ABC_____._02 and TABLE___._03 with identical contents. After the purge and PACK, TABLE sits in slot 0 and TABLE___._02 in slot 2. The loop over the disc written by D2Y expects `&from[1]` for both of these slots, so the same entry name and the same bytes are right in either place. Pack gives files new names for new slots, and attaching a name to the wrong file is the mistake this test ought to notice. As it stands, the test cannot notice that mistake for TABLE.

Suppose pack exchanged the host files of the two TABLE slots. Under the present lines, slots 0 and 2 both expect 3 sectors, which is 768 bytes of `pattern(768, 2)` starting with 62, and both comparisons succeed despite the exchange. If the second copy holds a TABLE of 6 sectors with seed 4, slot 0 still expects those 768 bytes, while slot 2 expects 1536 bytes starting with 124. The same exchange then fails at index 0 and at index 2, and `SCOPED_TRACE` names the index.

I change the disc in drive A: between the two Y2D runs by saving a second `yuf_disc` over first.img. That is safe because `run_clean` goes through `run`, which calls `machine_end_operation` after each command, and that call closes every open image so that discs may be changed. Pointing A: at another file would also work, but it needs a fresh `apply()` in the middle of the scenario, which restarts the program state for no benefit. Altering a host file in work by hand would bypass Y2D, and its size could then disagree with the directory entry. The new disc keeps the names and types, so the generated slot names and the record checks after PACK should hold as they are.

Because first.img is overwritten, it can no longer serve as the reference for all three files. I take the expected entries and bytes from the `image` members of the two `yuf_disc` objects, and I pair each entry with its disc so that an entry is never read against the wrong image. The order is TABLE from the first disc, then ABC and TABLE from the second. The check-out expectation has to move too. The first ABC is lost and purged, so the ABC that CO exports comes from the second disc and is `pattern(4 * 256, 3)`, not `pattern(5 * 256, 1)`.

Different lengths as well as different seeds are deliberate. `disc_file` cuts its bytes by the length in the entry, so an entry that stays behind while its file moves shows up as a wrong size as well as wrong contents. The name comparison stays in the loop, and the count of three entries is still asserted before any of them is indexed. The comment at the top has to say that the files change between the two copies.

@@ -1,6 +1,6 @@
-// A disc copied twice into a KOV directory, one file purged by verify, the
-// directory packed: catalog, check-out and the copy back to a disc then find
-// every file under its new slot.
+// A disc copied twice into a KOV directory, its files changed in between, one
+// file purged by verify, the directory packed: catalog, check-out and the copy
+// back to a disc then find every file under its new slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +34,13 @@
     machine().drive_path[1] = m.path("second.img").string();
     m.apply();
 
-    // Slots ABC, TABLE, ABC_____._02, TABLE___._03; then ABC is lost and purged.
+    // Slots ABC, TABLE, ABC_____._02, TABLE___._03, the last two with contents of
+    // their own, so that no file can pass for another; then ABC is lost and purged.
     ASSERT_EQ(run_clean({"kov", "Y2D", "A:", "work"}), 0);
+    yuf_disc newer;
+    newer.add_file("ABC", 0xE971, 4, 3);
+    newer.add_file("TABLE", 0xEA0A, 6, 4);
+    newer.save(m.path("first.img"));
     ASSERT_EQ(run_clean({"kov", "Y2D", "A:", "work"}), 0);
     fs::permissions(m.path("work/ABC"), fs::perms::owner_write, fs::perm_options::add);
     fs::remove(m.path("work/ABC"));
@@ -59,23 +64,28 @@
 
     std::string copied;
     ASSERT_EQ(run_clean({"kov", "D2Y", "work", "B:"}, &copied), 0);
-    const std::vector<std::uint8_t> original = read_bytes(m.path("first.img"));
     const std::vector<std::uint8_t> copy = read_bytes(m.path("second.img"));
-    const std::vector<entry_bytes> from = disc_entries(original);
     const std::vector<entry_bytes> to = disc_entries(copy);
     ASSERT_EQ(to.size(), 3u) << copied;
-    const entry_bytes* expected[] = {&from[1], &from[0], &from[1]};
+    // TABLE of the first copy, then ABC and TABLE of the second.
+    const std::vector<entry_bytes> from_source = disc_entries(source.image);
+    const std::vector<entry_bytes> from_newer = disc_entries(newer.image);
+    struct origin {
+        const yuf_disc& disc;
+        const entry_bytes& entry;
+    };
+    const origin expected[] = {{source, from_source[1]}, {newer, from_newer[0]}, {newer, from_newer[1]}};
     for (std::size_t i = 0; i < to.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entry_name(to[i]), entry_name(*expected[i]));
-        EXPECT_EQ(disc_file(copy, to[i]), disc_file(original, *expected[i]));
+        EXPECT_EQ(entry_name(to[i]), entry_name(expected[i].entry));
+        EXPECT_EQ(disc_file(copy, to[i]), disc_file(expected[i].disc.image, expected[i].entry));
     }
 
     // Check-out last: without conversion it takes the file out of the directory.
     ASSERT_EQ(run_clean({"kov", "CO", "work", "ABC", "out", "/NS"}), 0);
     std::vector<std::vector<std::uint8_t>> exported;
     for (const auto& file : fs::directory_iterator(m.path("out"))) { exported.push_back(read_bytes(file.path())); }
-    EXPECT_EQ(exported, std::vector<std::vector<std::uint8_t>>{pattern(5 * 256, 1)});
+    EXPECT_EQ(exported, std::vector<std::vector<std::uint8_t>>{pattern(4 * 256, 3)});  // the second copy's ABC
 }
 
 }  // namespace
